When the helper fails to kill the leftover core of a closed connection, the failure is silently dropped, and the only later hint reads as if the kill had worked. Report the failed kill when it happens, with the system error number, so the cause can be diagnosed.

Once an orphaned core has had `stopWait` to end, `tick()` calls `supervisor_.killCore()` and casts the result to void. `killCore()` returns a `CoreSupervisor::Result`, whose `ok` and `error` say whether the call worked and which system error it met, so the cause is known at that moment and then lost. The comment there relies on the core still being present after the kill's wait, but by then the only text for that case is `kOrphanNotStoppedLine`, which says the core "did not end after the kill". That wording suits a kill that was delivered and had no effect, and it misleads when the kill was refused.

I keep the result and, when `ok` is false, pass a line to `options_.debugLine` straight away. The number has to be part of the text, so a small function beside the other orphan lines builds it from the `Result`. Changing the give-up line instead would mean remembering the error in the orphan record until later, and it would still report the cause later than necessary. I also don't retry the kill: that would alter how the orphan moves along, while the need here is only to know why the kill failed.

Suppose `killCore()` returns `ok` false with `error` 1. Today that tick writes nothing, sets `killed` and restarts `since`. With the change, the same tick also writes "core of a closed connection could not be killed: system error 1." and then sets the same two fields. When `ok` is true, no new line is written. Because `killed` is set after either result, the failure is reported at most once per orphan.

A core may still end by itself after a failed kill, so the new line says only that the kill failed, not that the core is left running. A test should pin down that a successful kill adds no line, and that a failed one adds exactly one with the error number. The second case probably needs a process that the test may not signal, which can be awkward to arrange.

@@ -30,6 +30,16 @@
     "core of a closed connection did not end after the kill; it is left running.";
 constexpr std::string_view kOrphanStopFailedLine =
     "core of a closed connection could not be asked to stop.";
+constexpr std::string_view kOrphanKillFailedText =
+    "core of a closed connection could not be killed: system error ";
+
+// Says only that the kill failed: the core may still end by itself during the kill's wait.
+std::string orphanKillFailedLine(const bridge::CoreSupervisor::Result& result) {
+  std::string line(kOrphanKillFailedText);
+  line += std::to_string(result.error);
+  line += '.';
+  return line;
+}
 
 bridge::CoreSupervisor::Options supervisorOptions(const HelperService::Options& options) {
   return {.executableDirectory = options.root,
@@ -116,8 +126,10 @@
   // and giving up at the first tick 1,000 ms or more after the kill, since the mark is restarted
   // there.
   if (!orphan_->killed && waited >= options_.stopWait) {
-    // A failed kill is noticed below, when the core is still there after the kill's wait.
-    (void)supervisor_.killCore();
+    // A failed kill is reported here, while its error is known, and is not tried again: the core
+    // gets the kill's wait all the same, and is given up below if it is still there after that.
+    const auto result = supervisor_.killCore();
+    if (!result.ok) options_.debugLine(orphanKillFailedLine(result));
     orphan_->killed = true;
     orphan_->since = now();
     return;
